The skins page hides faults that it could explain. A video unlock for an item number the page does not have is dropped silently, so a player may watch a video for nothing. Selecting or buying such a number, or pressing a page button with an unknown name, plays the click and says nothing more. A stored selection that names a locked or missing item, and an announcement without a sprite, also pass unmentioned. Write an error line to the log in these cases, giving the values involved. What the player sees, hears, owns and pays must stay the same.

The page takes item numbers from outside its own code, and several of its methods refuse a bad number by simply returning. `UnlockByVideo` is the clearest case: its comment says that an index outside the catalogue is dropped without a trace, and the code does exactly that. `SelectBtnClicked` and `BuyWithDiamonds` fold the range test into a longer condition and return from it, so a wrong number ends the same way as a normal refusal.

Refusing is right in all three methods, because there is nothing sensible to select, sell or unlock. What is missing is the explanation. A number outside the catalogue is not something a player can choose. It probably comes from a button bound with the wrong argument, or from a reward that carries the wrong item. Whoever set that up needs the method, the kind, the number received and the number of items on the page.

I want one helper, `HasItem`, that does the range test and reports a failure, because the three methods need the same test and the same sentence. It returns a bool so that each caller keeps its own way of stopping. Throwing would be the obvious alternative, but an exception leaving a button press or a video callback would change how the surrounding code runs, and the present contract is a quiet return. A log line through `engine::Log::Error` adds the information and leaves the control flow alone.

Take a page with 8 paddles and a select button bound to 8. At present `SelectBtnClicked(8)` plays the click, finds that 8 is not below the count and returns. With the helper it still plays the click and returns, but the log also says "SkinsSelection: SelectBtnClicked got paddle item 8, but the page has 8 of that kind, numbered from 0". The last words matter because an off-by-one is a likely mistake, and "item 8 of 8" alone would look correct.

A locked item is a different matter. `SelectBtnClicked` treats a press on one as selecting nothing, and 3 on a page where item 3 is locked is a valid number. I keep that case quiet and report the range failure only, by letting `HasItem` run first and `IsUnlocked` after it. An item that is already owned gets the same treatment in `BuyWithDiamonds`: it is not charged again, and it is no error.

`BuyWithDiamonds` needs some care with the order. It tests the balance first and hands a short balance to `Refuse`, which accepts the null that an index outside the list produces. If I only replaced the later range test, a badly bound price button would be reported to a player with 350 diamonds and stay hidden from one with 349. So I call `HasItem` before the balance test, keep the result in `known`, and use it where the range test stands today. With `BuyWithDiamonds(-1)` and 349 diamonds, `Refuse` still receives null, and the report now appears as well. Neither the click nor the balance changes, since the helper only writes to the log.

For a video, the range test comes before `Unlock`, so a rejected number never reaches the store. RewardedAds calls the three success events with an item number, and they lead to this method. If the page has 10 paddles and the number is 12, nothing is stored today and nothing says why. The result for the store stays the same, but the report names `UnlockByVideo`, the paddle kind, 12 and 10. The comment about dropping without a trace becomes false, so I correct it along with the code.

`OnButtonClick` has a similar silence for names. Its comment says the click sounds even for a name that no branch handles, so a misspelt binding feels like a working button that does nothing. `HandlesButton` already answers whether a name is known, so I ask it right after the click and report the name in quotes, which also makes a stray space visible. I do not return early there: the branches simply fail to match, as they do now, and the check remains purely a report.

The stored selection is another source of confusion. `Start` writes 0 when the key is missing and otherwise keeps whatever is there. If `SelectedPaddle` holds 4 while paddle 4 is locked, no card is marked, which looks like a drawing fault. I report it in `Start`, after the missing key has been filled in, because the drawing step probably runs on many occasions and would repeat the line each time. I do not reset the value to 0: that would alter the player's saved choice, and the item may be opened later. A selection of 0 is skipped, since item 0 is open from the start and a kind without items should not raise an error merely for having the default.

The last gap is the unlocked panel. When the sprite list is shorter than the item number requires, `AnnounceUnlock` skips `Picture`, and the image keeps whatever sprite it had. With 3 sprites, announcing item 3 can therefore show the picture of a different item. The unlock itself is valid, so the panel should still open. I add an else branch that names the kind, the item and the size of the sprite list. An entry that exists but is an empty sprite still goes to `Picture` and is not reported.

All these lines share the prefix "SkinsSelection: " through a small `LogError` function, so they are easy to find among other output. The kind is written as a word by `NameOf`, because "paddle" is clearer than the enum value 0. Nothing public changes: the helpers stay local to this source file, and the signatures stay as they are.

Tests should install a log sink and check both directions. An item number equal to the count and a negative one should each produce one error line from selecting, buying and the video events, with the store and the diamonds unchanged. Buying should be tried with 349 and 350 diamonds at a price of 350, since the report must appear on both sides of that limit. A press on a locked item, a second purchase of an owned item and a stored selection of 0 should produce no error line.

@@ -97,6 +97,36 @@
 
 engine::Text* LabelOf(engine::Button* select) {
     return select ? select->GetObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The word for a kind in the page's error lines.
+const char* NameOf(Skin kind) {
+    switch (kind) {
+        case Skin::paddle:
+            return "paddle";
+        case Skin::ball:
+            return "ball";
+        case Skin::brick:
+            return "brick";
+        case Skin::none:
+            break;
+    }
+    return "unknown";
+}
+
+// The shared prefix makes the page's errors easy to find in a full log.
+void LogError(const std::string& what) {
+    engine::Log::Error("SkinsSelection: " + what);
+}
+
+// Whether a kind with `count` items has one of that number. Players cannot choose a number outside
+// the catalogue; it comes from a wrong button argument or reward, so it is reported together with
+// the method that received it.
+bool HasItem(const char* method, Skin kind, int itemNum, int count) {
+    if (itemNum >= 0 && itemNum < count) return true;
+    LogError(std::string(method) + " got " + NameOf(kind) + " item " + std::to_string(itemNum) +
+             ", but the page has " + std::to_string(count) + " of that kind, numbered from 0");
+    return false;
 }
 
 void Picture(engine::Image* image, const engine::Sprite& sprite) {
@@ -230,6 +260,13 @@
     for (Skin kind : kKinds) {
         // An earlier choice is kept; only a missing key is set to item 0.
         if (!prefs.HasKey(SelectionKey(kind))) prefs.SetInt(SelectionKey(kind), 0);
+        // SetSelected marks nothing when the stored number names a locked or missing item, which
+        // looks like a drawing fault. The number is kept, and reported here rather than at each
+        // redraw.
+        const int selected = Selected(kind);
+        if (selected != 0 && (selected >= Of(kind).count || !IsUnlocked(kind, selected)))
+            LogError(std::string(SelectionKey(kind)) + " holds " + std::to_string(selected) +
+                     ", which is no open " + NameOf(kind) + " item, so none is marked as selected");
     }
     SetSelected();
 }
@@ -242,6 +279,8 @@
 void SkinsSelection::OnButtonClick(std::string BtnName) {
     // The click sounds for any name, even one that no branch below handles.
     PlayClick();
+    // Such a name is most likely misspelt in the button's binding.
+    if (!HandlesButton(BtnName)) LogError("OnButtonClick got the unknown button name \"" + BtnName + "\"");
     if (BtnName == "PaddleBtn") {
         ShowTab(Skin::paddle);
     } else if (BtnName == "BallsBtn") {
@@ -323,10 +362,11 @@
 
 void SkinsSelection::SelectBtnClicked(int itemNum) {
     PlayClick();
-    // Select buttons show only for open items; one pressed on a locked item selects nothing.
-    if (myskin == Skin::none || itemNum < 0 || itemNum >= Of(myskin).count || !IsUnlocked(myskin, itemNum))
-        return;
+    if (myskin == Skin::none) return;
     Catalogue c = Of(myskin);
+    // Select buttons show only for open items; one pressed on a locked item selects nothing. That
+    // is no error, unlike a number outside the catalogue, which HasItem reports.
+    if (!HasItem("SelectBtnClicked", myskin, itemNum, c.count) || !IsUnlocked(myskin, itemNum)) return;
     // Takes the mark off all items first. Labels are reset on locked items too, pictures on open
     // ones only.
     for (int k = 0; k < c.count; ++k) {
@@ -343,12 +383,16 @@
 
 void SkinsSelection::BuyWithDiamonds(int itemNum) {
     if (myskin == Skin::none) return PlayClick();
-    // The balance is tested before the item. At a price of 350, a balance of 349 is refused and
-    // 350 is enough, leaving 0. An index outside the list gives Refuse a null, which it accepts.
+    // Asked ahead of the balance, so that a wrongly bound button is reported even while the player
+    // is short of diamonds.
+    const bool known = HasItem("BuyWithDiamonds", myskin, itemNum, Of(myskin).count);
+    // A short balance is refused first, whatever the item. At a price of 350, a balance of 349 is
+    // refused and 350 is enough, leaving 0. An index outside the list gives Refuse a null, which it
+    // accepts.
     if (GameEnums::DiamondsCount() < price) return Refuse(At(Of(myskin).locks, itemNum));
     PlayClick();
     // An item already owned is never paid for twice.
-    if (itemNum < 0 || itemNum >= Of(myskin).count || IsUnlocked(myskin, itemNum)) return;
+    if (!known || IsUnlocked(myskin, itemNum)) return;
     Unlock(myskin, itemNum);
     AnnounceUnlock(myskin, itemNum);
     // The balance test above keeps this from going below zero, as the price is unchanged since
@@ -378,8 +422,13 @@
         if (engine::Image* image = Of(other).unlockedImage.Get()) image->GetObject().SetActive(other == kind);
     }
     Catalogue c = Of(kind);
-    if (itemNum >= 0 && itemNum < static_cast<int>(c.sprites.size()))
+    if (itemNum >= 0 && itemNum < static_cast<int>(c.sprites.size())) {
         Picture(c.unlockedImage.Get(), c.sprites[static_cast<size_t>(itemNum)]);
+    } else {
+        // The unlock is valid, so the panel stays open, but it may show another item's picture.
+        LogError(std::string("no sprite to announce ") + NameOf(kind) + " item " + std::to_string(itemNum) +
+                 ", the sprite list has " + std::to_string(c.sprites.size()));
+    }
 }
 
 // This and the next two fix the kind, so a caller that knows a method name and an item number can
@@ -397,10 +446,10 @@
 }
 
 // The store is written before the wait starts, so the item is owned even if the announcement never
-// comes. An index outside the catalogue is dropped without a trace. Repeating an unlock writes the
-// same 1 again.
+// comes. An index outside the catalogue unlocks nothing and is reported, since the player has
+// watched a video for it. Repeating an unlock writes the same 1 again.
 void SkinsSelection::UnlockByVideo(Skin kind, int itemNum) {
-    if (itemNum < 0 || itemNum >= Of(kind).count) return;
+    if (!HasItem("UnlockByVideo", kind, itemNum, Of(kind).count)) return;
     Unlock(kind, itemNum);
     // A page that is hidden or has no engine skips the announcement; OnEnable draws the item as
     // open at the next visit.
